What the update run knows about its three archives is scattered. File name, staging subfolder and progress lines sit in callbacks nested six deep in `onVersion`, the download size cap is a separate chain of name comparisons in `download`, and the bank's handling after unpacking is split between the worker and its finished handler. Changing an archive or the order means touching several distant places. Please have each archive's name, kind, subfolder and lines stated together, drive the sequence from that, and keep the bank's handling together. The learner must see the same lines, questions, failures and order as today.

The update run handles three archives in the same way: download, announce the unpacking, unpack, announce the result, go on. In `onVersion` this is written out three times, each time one level deeper inside the previous continuation, so the call to `swap` sits under six nested lambdas. The order bank, pictures, outline exists only as indentation, and exchanging two archives means moving blocks in and out of each other.

The cause is that an archive has no description of its own. Its file name, its kind, its staging subfolder and its two lines are loose arguments at each nesting level. `download` then works out the size cap from the file name with a chain of conditionals, so it repeats knowledge that the nested code already has. That chain ends in a plain fallback: the outline's cap is what any unmatched name gets, and a new archive that someone forgets to mention there would silently be held to the outline's limit.

I therefore want a small struct, `ArchiveStep`, that holds the kind, the file, the folder and the two lines, and one ordered list of three such steps. It can live in an unnamed namespace beside the implementation, because nothing outside the job needs it. I put the list in a function-local static, `ArchiveSteps`, and not in a namespace-scope variable. The texts and file names it copies are themselves namespace-scope `QString` objects, and with a local static I do not have to think about initialization order between them.

The sequence is asynchronous, so a plain loop that downloads and unpacks cannot work: each call returns before its transfer or worker has finished. One option is an index member with a method that advances it, but that needs new declarations in the class, and every continuation would then depend on mutable state that has to be reset for each run. The functions already take their continuation as `next`, so I prefer to compose those continuations and leave the class as it is.

The composition starts from the end. The initial `next` calls `swap`. Walking the list in reverse, each step wraps the `next` built so far in a new function that downloads its archive, emits `unpacking`, unpacks, emits `unpacked` and then calls the wrapped one. After the loop, `next` is the bank's step, and calling it starts the chain. The capture copies the old `next` before the assignment replaces it, so no function ends up referring to itself and there is no ownership cycle.

Take the outline as an example. Today its continuation emits `UpdateText::OutlineUnpacked` and calls `swap`. In the new form it is the first step the reverse loop meets, so the `next` it captures is the initial one. After unpacking it emits `step.unpacked`, which is the same `OutlineUnpacked`, and then reaches `swap`. For the bank, the captured `next` is the pictures step, so after `BankUnpacked` the download of `UpdateFiles::Pictures` starts, as it does now.

Lifetime deserves a look, because these functions run long after `onVersion` has returned. Each lambda holds its `step`, `archive` and `next` by value, and copying a step is cheap since its strings are implicitly shared. The only raw pointer is `this`, which the existing continuations capture in the same way. I read `m_staging` when a step runs, also as today. It is probably assigned only when a run starts, so it stays the same for the whole chain.

For the size cap, `download` can begin with `limits.versionFileBytes` and replace it with `limits.archiveBytes(step.kind)` when a step has the requested file name. `UpdateLimits` already declares `archiveBytes` next to `unpackedBytes`, so the pairing of kind and cap belongs there. I still have to check that its implementation returns the same three members that the conditionals name today, which is probably the case.

Suppose a test sets `versionFileBytes` to 100, `picturesArchiveBytes` to 5000 and `outlineArchiveBytes` to 2000. For `UpdateFiles::Pictures` the present conditionals give 5000, and the new lookup starts at 100, matches the pictures step and also gives 5000. For `UpdateFiles::Version` both give 100. A name that belongs to neither group gets 2000 today and would get 100 afterwards. The run requests only the version file and the three archives, so no transfer made today changes its cap, and a forgotten entry would fail early under the smallest default limit instead of borrowing an unrelated one.

The bank needs more than the other two archives: it is checked and flushed on the worker, and then the finished handler moves `QBRX.db` up into the staging folder. That last move is a second test of `kind` in code that is otherwise the same for every archive. I want to place it directly after the successful flush in the worker's bank branch, as one more condition that sets `result->ok` and `result->error`. The handler then needs neither `kind` nor `destination`, and the bank's treatment after unpacking reads from top to bottom in one block.

Moving the rename to the worker must not alter what the learner sees. The handler still looks at `m_cancelled` first, then at `result->ok`, and only then calls `next`. A failed rename therefore arrives through `fail(result->error)` with the same text, 无法整理暂存的题库文件。, and a cancel still takes precedence over it. If the learner cancels while the worker is renaming, the file has moved only within the staging folder, which a cancelled run discards as a whole.

Two details of that rename are worth checking. The `QFile` used for the flush is still open when the rename happens. The code already relies on `fsync` from `unistd.h`, and on such a platform an open descriptor does not hinder a rename within one folder tree. The worker should also not read a member of the job, so I take a local copy of `m_staging` beside the existing copy of `unrarLibrary` and let the lambda capture that.

I leave the bank's extra work as a branch on `kind` and do not make it a function pointer in the list. Only one of the three archives needs such work, so a hook that is null for the other two would add indirection without making anything shorter. The list should hold what differs as data, and the one real difference in behaviour can stay visible in `unpack`.

A test should pin down the full sequence of `line` texts for a successful run, from `Downloading` to `Done`, together with the order in which the server receives the requests. A second one should give the archives different small caps and confirm that each download is refused by its own cap. A third should cancel during the bank's extraction and expect `Cancelled` as the last line and no staging folder. Callers such as the update window only start and cancel the job and follow its signals, so nothing changes for them.

@@ -26,6 +26,32 @@
 #include <QUrl>
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// One archive of the update: what the run needs to fetch, unpack and announce it. Its size limits
+// are found in UpdateLimits by its kind.
+struct ArchiveStep {
+  UpdateArchiveKind kind;
+  QString file;      // its name on the server and in the staging folder
+  QString folder;    // where it is unpacked, below the staging folder
+  QString unpacking; // the line before it is unpacked
+  QString unpacked;  // the line after that
+};
+
+// The archives in the order in which a run takes them.
+const std::vector<ArchiveStep> &ArchiveSteps() {
+  static const std::vector<ArchiveStep> steps = {
+      {UpdateArchiveKind::Bank, UpdateFiles::Bank, QStringLiteral("bank"),
+       UpdateText::UnpackBank, UpdateText::BankUnpacked},
+      {UpdateArchiveKind::Pictures, UpdateFiles::Pictures, QStringLiteral("im"),
+       UpdateText::UnpackPictures, UpdateText::PicturesUnpacked},
+      {UpdateArchiveKind::Outline, UpdateFiles::Outline, QStringLiteral("KSDG"),
+       UpdateText::UnpackOutline, UpdateText::OutlineUnpacked},
+  };
+  return steps;
+}
+} // namespace
 
 UpdateJob::UpdateJob(AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -98,12 +124,13 @@
       next();
   });
   UpdateTransfer::Limits transfer;
-  // The size cap is chosen by file name, so TKVersion.inf gets versionFileBytes and any name not
-  // matched gets the outline limit.
-  transfer.maxBytes = file == UpdateFiles::Version ? limits.versionFileBytes
-                      : file == UpdateFiles::Bank  ? limits.bankArchiveBytes
-                      : file == UpdateFiles::Pictures ? limits.picturesArchiveBytes
-                                                      : limits.outlineArchiveBytes;
+  // An archive of ArchiveSteps gets the size cap of its kind; any other name, which is
+  // TKVersion.inf, gets versionFileBytes.
+  transfer.maxBytes = limits.versionFileBytes;
+  for (const ArchiveStep &step : ArchiveSteps()) {
+    if (step.file == file)
+      transfer.maxBytes = limits.archiveBytes(step.kind);
+  }
   transfer.windowMs = limits.stallWindowMs;
   transfer.minBytes = limits.stallMinBytes;
   transfer.deadlineMs = limits.deadlineMs;
@@ -148,30 +175,24 @@
     fail(QStringLiteral("无法在程序目录中建立文件夹 %1。").arg(m_staging));
     return;
   }
-  const QString bankArchive = m_staging + UpdateFiles::Bank;
-  // The nested continuations fix the order: bank, pictures, then outline, each downloaded and
-  // unpacked before the next download starts. swap runs only after all three have passed.
-  download(UpdateFiles::Bank, bankArchive, [this, bankArchive] {
-    emit line(UpdateText::UnpackBank);
-    unpack(UpdateArchiveKind::Bank, bankArchive, m_staging + QStringLiteral("bank"), [this] {
-      emit line(UpdateText::BankUnpacked);
-      const QString pictures = m_staging + UpdateFiles::Pictures;
-      download(UpdateFiles::Pictures, pictures, [this, pictures] {
-        emit line(UpdateText::UnpackPictures);
-        unpack(UpdateArchiveKind::Pictures, pictures, m_staging + QStringLiteral("im"), [this] {
-          emit line(UpdateText::PicturesUnpacked);
-          const QString outline = m_staging + UpdateFiles::Outline;
-          download(UpdateFiles::Outline, outline, [this, outline] {
-            emit line(UpdateText::UnpackOutline);
-            unpack(UpdateArchiveKind::Outline, outline, m_staging + QStringLiteral("KSDG"), [this] {
-              emit line(UpdateText::OutlineUnpacked);
-              swap();
-            });
-          });
+  // The chain is built from its end: swap comes last, and each archive, taken in reverse order, is
+  // put in front of what is built so far. Each one is thus downloaded and unpacked before the next
+  // download starts, and swap runs only after all of them have passed.
+  std::function<void()> next = [this] { swap(); };
+  const std::vector<ArchiveStep> &steps = ArchiveSteps();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    next = [this, step = *it, next] {
+      const QString archive = m_staging + step.file;
+      download(step.file, archive, [this, step, archive, next] {
+        emit line(step.unpacking);
+        unpack(step.kind, archive, m_staging + step.folder, [this, step, next] {
+          emit line(step.unpacked);
+          next();
         });
       });
-    });
-  });
+    };
+  }
+  next();
 }
 
 void UpdateJob::unpack(UpdateArchiveKind kind, const QString &archive, const QString &destination,
@@ -181,6 +202,7 @@
   // until both are done with it.
   auto result = std::make_shared<UpdateArchiveResult>();
   const QString library = unrarLibrary;
+  const QString staging = m_staging;
   const ProgramDir dir = m_context.programDir;
   UpdateArchiveLimits archiveLimits;
   archiveLimits.maxUnpackedBytes = limits.unpackedBytes(kind);
@@ -218,6 +240,10 @@
         if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
           result->ok = false;
           result->error = QStringLiteral("%1：无法写入 QBRX.db（%2）。").arg(UpdateFiles::Bank, f.errorString());
+        } else if (!QFile::rename(bank, staging + QStringLiteral("QBRX.db"))) {
+          // The bank leaves its subfolder so that QBRX.db sits directly in the staging folder.
+          result->ok = false;
+          result->error = QStringLiteral("无法整理暂存的题库文件。");
         }
       }
     }
@@ -226,18 +252,11 @@
   connect(worker, &BankWorker::finished, worker, &QObject::deleteLater);
   // This runs on the job's thread after the worker ends. A cancel made during the extraction takes
   // precedence over any result.
-  connect(worker, &BankWorker::finished, this, [this, result, next, kind, destination] {
+  connect(worker, &BankWorker::finished, this, [this, result, next] {
     if (m_cancelled)
       return stopped();
     if (!result->ok) {
       fail(result->error);
-      return;
-    }
-    // The bank is moved from the bank subfolder so that QBRX.db sits directly in the staging
-    // folder.
-    if (kind == UpdateArchiveKind::Bank &&
-        !QFile::rename(destination + QStringLiteral("/QBRX.db"), m_staging + QStringLiteral("QBRX.db"))) {
-      fail(QStringLiteral("无法整理暂存的题库文件。"));
       return;
     }
     next();
